The tests for configuration requests barely cover what happens to clients after their first commit. When the commit fails, one client of the twenty tries again, alone. When clients hang up before the commit, all of them do, so nobody is left to be answered.

Please cover the cases in between. After a failed commit, the clients should still be connected, and all twenty should be able to retry together and share one store write. When some clients hang up early, those that stay should get their answers, and their next requests should again share one write.

The ConfiguringClients constructor connects twenty clients and has each of them send set_instance with its own id, 1 to 20, before the event loop is turned. That gives exactly one round of simultaneous requests. The sending is tied to the connecting inside one loop, so a test that wants a second round from the same connections has to write its own loop.

This matters because the server keeps state across a commit. As its header describes it, a connection that configured something is held, neither read nor answered, until the configuration is committed, and all connections that were ready together share that commit. A connection therefore has to come out of the held state correctly after a success and after a failure. A mistake there would probably show only when several released connections ask again at once, and a retry by one client cannot reveal it.

The failure test shows the gap. After the refused round it sets rows_.fails to false and calls exchange with clients_[0] and set_instance(1). That proves that the first connection recovers, but it says nothing about the other nineteen, and a single request cannot show whether a retry shares its store write. The hang-up test has the opposite limit: it closes all twenty sockets, so no client remains that could receive an answer.

I split the sending out of the constructor into a helper, send_requests, which takes the first id and gives each client the next one. The constructor then connects twenty clients and calls it with 1. The requests are the same as before, clients_[0] asking for instance 1 and the last client for instance 20, and all of them are still sent before any turn. The only difference is that every connect now precedes the first send, which the server cannot act on because the loop has not run in between. Writing a loop in each new test would also work, but it would repeat the rule that links client and id.

In the existing failure test I add two checks next to the one on instance 20: instance 1 must be absent as well, and server_->connections() must still be 20. The first pins down that a failed commit leaves neither end of the range behind. The second states directly that a refusal does not cost a client its connection. I keep the single retry that follows, because one client asking alone is a separate case from twenty asking together.

The joint retry gets its own test. With rows_.fails set, all twenty answers are result(NOT_STORED). With it cleared, send_requests(1) followed by turn() must give twenty times result(0), and instances 1 and 20 must exist. I compare rows_.writes with its value just before the retry instead of with a fixed number, because I would have to check whether the row store counts a write that fails. If the count is 0 before the retry it must be 1 afterwards, and if it is 1 it must be 2. Twenty separate commits would raise it by 20 and fail the check.

For the mixed case, a second test removes clients from the back of clients_ until nine are left, before the first turn. I use pop_back because Client deletes its move assignment, which rules out erasing from the middle of the vector. The nine that stay asked for instances 1 to 9 and must each receive result(0). Instance 20, requested by a client that has gone, must exist too, and the connection count must be 9. The nine then call send_requests(101), which asks for instances 101 to 109, and rows_.writes must rise by exactly one.

I do not assert how many writes the first round of that mixed test needs, since its purpose is who gets answered and what is carried out. The second round starts from idle, open connections, so there the sharing rule applies without any hang-up interfering. Nothing outside the tests has to change: the helper relies on Client::send, set_instance and the fixture's own members, and it checks every send, so a request that never leaves the client is reported at its source.

@@ -357,9 +357,19 @@
         EXPECT_EQ(attach(model_.configuration(), rows_), "");
         // Twenty clients each ask for a different instance, 1 to 20, before any turn, so the
         // server finds all the requests ready at the same time.
-        for (uint16_t id = 1; id <= 20; ++id) {
+        for (int i = 0; i < 20; ++i) {
             clients_.push_back(connect_client());
-            EXPECT_TRUE(clients_.back().send(set_instance(id)));
+        }
+        send_requests(1);
+    }
+    // Each client asks for an instance of its own, the first client for this one and the others
+    // for those after it. The loop is not turned, so the requests are ready together.
+    void send_requests(uint16_t first)
+    {
+        uint16_t id = first;
+        for (Client &client : clients_) {
+            EXPECT_TRUE(client.send(set_instance(id)));
+            ++id;
         }
     }
     std::vector<Datagram> answers()
@@ -393,10 +403,29 @@
     EXPECT_EQ(answers(), std::vector<Datagram>(20, result(NOT_STORED)));
     EXPECT_EQ(model_.counters.refused, 20u);
     EXPECT_EQ(model_.instance(20), nullptr);
+    EXPECT_EQ(model_.instance(1), nullptr);
+    // Being refused costs no client its connection.
+    EXPECT_EQ(server_->connections(), 20u);
     rows_.fails = false;
     // The same client may ask again once the store works, and this time it succeeds.
     EXPECT_EQ(exchange(clients_[0], set_instance(1)), std::vector<Datagram>{result(0)});
     EXPECT_NE(model_.instance(1), nullptr);
+}
+
+TEST_F(ConfiguringClients, TryAgainTogetherAfterAFailedCommitAndShareTheNextOne)
+{
+    rows_.fails = true;
+    turn();
+    EXPECT_EQ(answers(), std::vector<Datagram>(20, result(NOT_STORED)));
+    rows_.fails = false;
+    // Only what the retry adds is compared, whatever the failed commit counted.
+    const size_t writes = rows_.writes;
+    send_requests(1);
+    turn();
+    EXPECT_EQ(answers(), std::vector<Datagram>(20, result(0)));
+    EXPECT_EQ(rows_.writes, writes + 1);
+    EXPECT_NE(model_.instance(1), nullptr);
+    EXPECT_NE(model_.instance(20), nullptr);
 }
 
 TEST_F(ConfiguringClients, ReadBackWhatTheySetWithoutWaitingForTheAnswer)
@@ -421,6 +450,25 @@
     }
 }
 
+TEST_F(ConfiguringClients, ThatStayWhileOthersHangUpAreAnsweredAndShareTheNextCommit)
+{
+    // The clients that asked for instances 10 to 20 are gone before the first turn.
+    while (clients_.size() > 9) {
+        clients_.pop_back();
+    }
+    turn();
+    EXPECT_EQ(answers(), std::vector<Datagram>(9, result(0)));
+    EXPECT_NE(model_.instance(20), nullptr);
+    EXPECT_EQ(server_->connections(), 9u);
+
+    const size_t writes = rows_.writes;
+    send_requests(101);
+    turn();
+    EXPECT_EQ(answers(), std::vector<Datagram>(9, result(0)));
+    EXPECT_EQ(rows_.writes, writes + 1);
+    EXPECT_NE(model_.instance(109), nullptr);
+}
+
 TEST_F(ConfiguringClients, ThatHangUpBeforeTheCommitHaveTheirRequestsCarriedOut)
 {
     // Clearing closes all twenty sockets before any turn, yet the queued requests are still
